When a recording or an image cannot be written, the reason we print is sometimes wrong or absent. A path that runs through a plain file, or through a folder we may not enter, is reported as a folder that does not exist. A read-only file system is reported as missing permission. A folder we can write to but not search passes as writable. After a failed recording, a device or FIFO target and a full disk get no reason, and neither does a cache file that was never written. Name the likely cause in these cases so users know what to fix, and keep the existing wording elsewhere.

The checks that decide why a file cannot be written sit in `WhyUnwritable`, and three other functions depend on it or ought to. `RefusedTarget` adds a test for devices and FIFOs in front of it, `RecordingFailure` puts its answer in parentheses, and `NothingRecorded` reports a missing file without consulting it. So the work is partly to make the checks themselves truthful and partly to let each message use them.

The first fault is in how the folder is judged. The code asks `is_directory(folder, ec)`, and any false answer becomes "its folder X does not exist". The call answers false for three different situations: nothing is there, something is there that is not a folder, or the system refuses to look because a folder on the way cannot be searched. The error code that would separate the last case is filled in and then ignored.

Take `notes.txt/out.sel`, where `notes.txt` is a plain file. The parent path is `notes.txt`, which is no directory, so today the answer is "its folder notes.txt does not exist", although the user can see it in a listing. With the new check the answer is "notes.txt is not a folder". For `notes.txt/a/out.sel` the present answer is "its folder notes.txt/a does not exist", which is literally true but suggests creating a folder that cannot be created. The new answer again names `notes.txt`.

To get there I walk from the folder towards the start of its path and stop at the first part that explains the failure. A permission error gives "no permission to reach its folder X", an existing part that is no directory is named, and an existing directory ends the walk with the old sentence. The loop condition is `has_relative_path()`, which is false for both an empty path and a root such as `/`, so relative and absolute names both terminate. I prefer this to testing only the immediate parent, because that would miss the `notes.txt/a` case.

The order inside the loop matters. The permission test comes first, since a status that could not be obtained says nothing about whether the part exists. Any other error, such as a loop of symbolic links, is not treated as proof that something exists, so the walk goes on and ends in the wording used now. A plainly missing folder such as `nowhere/out.sel` still gives "its folder nowhere does not exist".

The second fault is in the access test. It asks for `W_OK` on the folder alone, but creating an entry in a folder needs search permission as well. For an ordinary user and a folder with mode 0200, `access` with `W_OK` succeeds, `exists(path, ec)` then fails quietly and answers false, and the function returns "" for a place where no file can be created. Asking for `W_OK | X_OK` on the folder closes that. The file itself still needs only `W_OK`, and only when it exists, so a new file in a usable folder is accepted as before.

Once `access` has failed, `errno` also tells a read-only file system from a refused permission, and today both come out as "no permission to write there". Changing permissions cannot help on a read-only mount, so `EROFS` gets its own text, "it is on a read-only file system". Every other error keeps the present sentence. A small helper makes the call and reads `errno` straight afterwards, before any other call can overwrite it, and it serves both the folder and the file.

The device and FIFO test lives only in `RefusedTarget`. As a result, when a recording fails on a FIFO called `pipe.sel`, `RecordingFailure` prints "recording failed: pipe.sel could not be written" and stops there. I move the test into a helper that both functions call, and the line then ends in "(not a plain file)". I do not put it inside `WhyUnwritable`, because the PNG output of the eval verb uses that function too, and refusing `/dev/stdout` there would be a change of behaviour unrelated to bad explanations.

A full disk is a cause that can only sensibly be considered after a failure, so `RecordingFailure` looks at it last, when nothing else explains the error. It asks `std::filesystem::space` about the folder and reports "no space is left on its disk" when the available count is 0. Some file systems report zero for everything because they have no fixed size, so the capacity must be above 0 before I believe the answer. If the writer has already deleted its partial file, space is free again and the line stays without a reason, which is better than a guess. I keep this out of the check made before recording, because replacing an existing file may well free enough room.

`NothingRecorded` has a branch for a cache file that is missing, and it says only that the file "was not written". When the folder is the obstacle, the same checks can say so, and the sentence gains the reason in parentheses. If they find nothing, the text is exactly what it is now. The branches for no chosen file and for a file kept as it was do not change, and neither does the empty string that means success.

Two small helpers keep these places consistent: one for the parenthesised suffix, which two messages now share, and one for the folder of a name, where a bare name such as `out.sel` still means `.`. `RecordingFailure` can also take its name through `CacheNameOf`, which turns a null name into "", so its separate null test becomes a single test for an empty string. The record verbs print these strings or throw them as errors, so longer reasons pass through them without any adjustment.

Tests should pin the two `notes.txt` paths, the unchanged text for a missing folder, and a FIFO target through both `RefusedTarget` and `RecordingFailure`. The permission cases need a folder with mode 0200 for the search bit and a file below a folder with mode 0 for the unreachable case, and they must be skipped when run as root, because root passes those checks. A read-only mount and a full disk are harder to arrange portably, so I would check them by hand on a small mounted file system. An existing writable file in a normal folder must still give "".

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "runtime/host_record.h"
 #include "scene/host_queries.h"
@@ -53,6 +55,9 @@
     const char* name = CacheFileOf(recorder);
     return name ? name : "";
 }
+
+// " (WHY)", to end a line that already says what went wrong; "" when no reason is known.
+std::string InParentheses(const std::string& why) { return why.empty() ? "" : " (" + why + ")"; }
 } // namespace
 
 std::string RecordingSummary(Animatable* recorder) {
@@ -70,40 +75,81 @@
     // existing file with 0 evaluations was left from before, so it "was kept as it was"; an
     // existing file with evaluations gives "", a success.
     if (path.empty()) return "nothing was recorded: no cache file was chosen";
-    if (sel::KindOf(path) == sel::FileKind::Missing) return "nothing was recorded: " + path + " was not written";
+    if (sel::KindOf(path) == sel::FileKind::Missing)
+        return "nothing was recorded: " + path + " was not written" + InParentheses(WhyUnwritable(path));
     if (evaluations == 0) return "nothing was recorded: " + path + " was kept as it was";
     return "";
 }
 
+namespace {
+// The folder a file at `path` stands in. A bare name such as "out.sel" has no parent path, so it is
+// the current folder ".".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Why `folder`, which did not answer as a folder, is none: the walk goes up its path to the first
+// part that explains it, since a plain file or a closed folder on the way is not a missing folder.
+std::string WhyNoFolder(const std::filesystem::path& folder) {
+    // An empty path and a root have no relative path, so the walk ends at either.
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (ec == std::errc::permission_denied) return "no permission to reach its folder " + sel::Utf8Of(folder);
+        if (std::filesystem::is_directory(status)) break;
+        if (std::filesystem::exists(status)) return sel::Utf8Of(part) + " is not a folder";
+    }
+    return "its folder " + sel::Utf8Of(folder) + " does not exist";
+}
+
+// Why the system refuses the access `mode` to `name`; "" when it grants it.
+std::string WhyNoAccess(const std::string& name, int mode) {
+    if (access(name.c_str(), mode) == 0) return "";
+    return errno == EROFS ? "it is on a read-only file system" : "no permission to write there";
+}
+
+// Why a recording cannot put its cache file at `name`. Devices and FIFOs are caught here, because
+// WhyUnwritable's checks would not flag them.
+std::string WhyNoCacheFile(const std::string& name) {
+    return sel::KindOf(name) == sel::FileKind::Other ? "not a plain file" : WhyUnwritable(name);
+}
+
+// Whether the disk under `name` has no room left. A file system without a fixed size may report 0
+// for everything, so a capacity of 0 tells nothing.
+bool DiskFull(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::space_info space = std::filesystem::space(FolderOf(sel::PathOf(name)), ec);
+    return !ec && space.capacity > 0 && space.available == 0;
+}
+} // namespace
+
 std::string WhyUnwritable(const std::string& name) {
     std::filesystem::path path = sel::PathOf(name);
-    // A bare name such as "out.sel" has no parent path, so the current folder "." is the one
-    // checked.
-    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::filesystem::path folder = FolderOf(path);
     std::error_code ec;
     // With `ec` these calls answer false instead of throwing; a name that is itself a folder is
     // reported before its parent is looked at.
     if (std::filesystem::is_directory(path, ec)) return "it is a folder";
-    if (!std::filesystem::is_directory(folder, ec)) return "its folder " + sel::Utf8Of(folder) + " does not exist";
-    // The folder must always be writable; the file's own write access matters only when it already
-    // exists, since a new file needs only the folder.
-    if (access(sel::Utf8Of(folder).c_str(), W_OK) != 0 ||
-        (std::filesystem::exists(path, ec) && access(name.c_str(), W_OK) != 0))
-        return "no permission to write there";
-    return "";
+    if (!std::filesystem::is_directory(folder, ec)) return WhyNoFolder(folder);
+    // The folder must always be writable and searchable, as putting a file in it takes both; the
+    // file's own write access matters only when it already exists.
+    std::string why = WhyNoAccess(sel::Utf8Of(folder), W_OK | X_OK);
+    if (why.empty() && std::filesystem::exists(path, ec)) why = WhyNoAccess(name, W_OK);
+    return why;
 }
 
 std::string RefusedTarget(const std::string& name) {
-    // Devices and FIFOs are refused here, because WhyUnwritable's checks would not flag them.
-    std::string why = sel::KindOf(name) == sel::FileKind::Other ? "not a plain file" : WhyUnwritable(name);
+    std::string why = WhyNoCacheFile(name);
     return why.empty() ? "" : name + ": cannot be written: " + why;
 }
 
 std::string RecordingFailure(Animatable* recorder) {
-    const char* name = CacheFileOf(recorder);
-    if (!name || !*name) return "recording failed: no cache file was chosen";
-    std::string why = WhyUnwritable(name);
-    return "recording failed: " + std::string(name) + " could not be written" + (why.empty() ? "" : " (" + why + ")");
+    std::string name = CacheNameOf(recorder);
+    if (name.empty()) return "recording failed: no cache file was chosen";
+    std::string why = WhyNoCacheFile(name);
+    // A full disk is looked at last: it explains a failure only when the target itself is fine.
+    if (why.empty() && DiskFull(name)) why = "no space is left on its disk";
+    return "recording failed: " + name + " could not be written" + InParentheses(why);
 }
 
 bool SayIfRecordingStopped(int escapesBefore, Animatable* recorder, const std::string& andThen) {
